The longsword and the daggers look wrong when they are not in the hand. A fighter carrying the longsword has its bare blade sticking up behind the shoulder, and a dagger fighter shows one bare dagger there instead of a pair. Once drawn, neither leaves anything behind, although the katana keeps its scabbard at the hip. Please give the longsword a scabbard on the back with a strap across the chest, and the daggers two sheaths at the waist. These should hold the weapon while it is put away and stay on, empty, while it is drawn. The katana, staff and bokken should look as they do now.

The katana already behaves the way I want the other bladed weapons to behave. Its branch paints the scabbard capsule unconditionally and paints the hilt capsule only under `if (!drawn)`, so the scabbard is there in both states. Every other weapon falls into the `else if (!drawn)` branch, which makes one `DrawWeapon` call at a fixed point near the shoulder with the angle -2.1. That branch knows nothing about sheaths, and it paints nothing at all once the weapon is drawn.

For the staff and the bokken this is reasonable, because a wooden weapon can be slung bare. For the longsword it gives a naked blade pointing up and backwards. The grip sits at the shoulder plus (-0.05, 0.05) and the blade's point is 0.6 along the direction, where the cosine of -2.1 is about -0.505 and the sine about -0.863. The point therefore lands at about (-0.353, -0.468) from the shoulder, which is nearly half the fighter's height above it. The pommel, at -0.12, lands at about (0.011, 0.154), where the body probably hides it, since this branch is painted before the torso. So the part one would expect to see is covered and the part that should be covered is on show.

The daggers have the same fault and one more. The dagger case in `DrawWeapon` builds a single dagger, and the carried branch calls it once, so a fighter whose weapon is a pair carries only one. Its point lands at about (-0.146, -0.114) from the shoulder. `Pose` has an `offGrip` and an `offBlade` for the second hand, so a second dagger probably appears from nowhere when they are drawn.

The cause in the code is that hilt and blade are painted together inside each case of `DrawWeapon`. A sheathed weapon needs the hilt without the blade. I could add a flag to `DrawWeapon` that skips the blade, but the function already takes a `highlight` flag that only some weapons use, and a second one would mean nothing for the staff. Instead I move the two hilts into `DrawDaggerHilt` and `DrawLongswordHilt`, and the weapon cases call them. The lengths, widths, colours and painting order stay the same, and `Perp(d)` is the same vector as the `n` those cases use, so a weapon held in the hand should look exactly as before.

I could also copy the katana's approach and paint a plain capsule as a stand-in for the hilt. That would be shorter, but the longsword is recognised by its cross guard and pommel, and a plain stick above the shoulder would lose both. Sharing the real hilt also keeps the worn and the held weapon from drifting apart if someone later changes the guard.

The scabbard itself is common to both weapons, so one helper, `DrawScabbard`, paints it from a grip, a direction, and two distances measured from that grip. Using the same measure as the weapon means the same grip and direction put the hilt into the mouth. The dagger's blade ends at 0.19, so its sheath runs from 0.04 to 0.2. The longsword's blade ends at 0.6, so its scabbard runs from 0.06 to 0.62. The radii, 0.017 and 0.024, are a little more than the blades' half widths of 0.014 and 0.02.

The mouth needs some care, because `Capsule` rounds its ends and would push leather past the metal band. I start the leather one radius further along, so its round end stops at the mouth. The longsword's guard is centred at 0.04 with a width of 0.018, so it ends at 0.049, while the band begins at 0.052. The two gold pieces therefore read as separate parts. When the scabbard is empty, a dark slot goes over the band so that the viewer can tell an empty scabbard from one whose hilt is missing.

For the longsword I place the grip slightly above the shoulder and 0.1 behind it, both measured along the torso, with the direction 1.8 plus `pose.lean`. Adding the lean turns the scabbard with the back. Without it, the sword would stay at one angle while the body bends away from it. With a lean of zero, the scabbard's end is at about (-0.241, 0.584) from the shoulder. At the default `hipY` of -0.47 the shoulder is 0.75 above the ground, so the end hangs roughly 0.17 clear of it. The pommel is at about (-0.073, -0.137), up behind the head, where most of it should be visible.

A scabbard floating behind the back needs something to hold it, hence the strap. It runs from the front of the shoulder to the back of the waist, and I paint it just before the sash so that the sash covers its lower end. Its ends depend on `torsoR`, so a broader or slimmer fighter gets a strap of the right width. It belongs to the weapon and not to the carried state, so it stays on when the sword is drawn, like the scabbard. It sits in the branch that paints the collar and the sash, and a figure without those gets no strap.

The daggers go at the waist because their sheaths are short and the sash gives them something to hang from. Depth order decides where each one is painted. The far sheath takes the place of the old carried dagger, before the torso. Its grip is at the hip plus (-0.1, -0.05), and its end is at about (-0.233, 0.099) from the hip, so it shows behind the body.

The near sheath cannot be painted at that moment, because the front leg starts at the hip and would cover it. I paint it straight after the front foot and before the swing trail, so it lies over the thigh while the trail, the arm and the weapon still pass over it. From a grip at the hip plus (0.05, -0.05) with the direction 2.0, it ends at about (-0.033, 0.132) from the hip.

Both daggers use the same `drawn` flag, so the pair goes in and comes out together. That matches the way the katana's hilt switches today, and the pose carries a single `weaponOut` value anyway, so half a pair cannot be expressed. All the new shapes take their colours through `col`, which means that the struck flash and the tint reach the leather and the metal as they reach the rest of the figure. They are also inside the body's transform, so mirroring and falling apply without extra work.

The comment in the old branch says that other weapons are carried on the back, which would no longer be true for the daggers or for a bare longsword, so I narrow it to the staff and the bokken. Their call keeps its position and its angle. `DrawFighter` keeps its signature, and the scene renderer goes on passing it the result of `StyleFor`, so the caller needs no change. What it will notice is the new look of the fighters that use these two weapons, in both the sheathed and the drawn state.

A test could render a longsword style with `weaponOut` at 0 and at 1 and check that leather-coloured pixels lie behind the back in both, and that no blade metal rises behind the shoulder in the first. The same pair of renders for daggers should show two hilts at the waist when sheathed and two dark slots when drawn. Katana, staff and bokken renders, compared before and after, should be identical. Since the hilt code moves, a close look at a drawn longsword and a drawn dagger is worthwhile as well: the weapon in the hand should be unchanged, with only the sheaths and the strap new around it.

@@ -63,6 +63,25 @@
     return Tint(out, tint);
   }
 };
+
+// The hilts of the two weapons that are worn in a scabbard. They stand apart from the blades so
+// that a sheathed weapon shows the same handle and guard as one in the hand. `d` points from the
+// grip towards the tip.
+void DrawDaggerHilt(Painter& p, const Colors& col, Pt grip, Pt d) {
+  const Pt n = Perp(d);
+  const Pt guard = Add(grip, Mul(d, 0.025f));
+  p.Capsule(Add(grip, Mul(d, -0.04f)), Add(grip, Mul(d, 0.02f)), 0.012f, 0.012f, col(Rgba(28, 24, 30)));
+  p.Line(Add(guard, Mul(n, 0.03f)), Add(guard, Mul(n, -0.03f)), 0.012f, col(Rgba(214, 170, 70)));
+}
+
+void DrawLongswordHilt(Painter& p, const Colors& col, Pt grip, Pt d) {
+  const Pt n = Perp(d);
+  const SDL_Color gold = col(Rgba(214, 170, 70));
+  const Pt pommel = Add(grip, Mul(d, -0.12f)), guard = Add(grip, Mul(d, 0.04f));
+  p.Capsule(Add(grip, Mul(d, -0.11f)), Add(grip, Mul(d, 0.03f)), 0.013f, 0.013f, col(Rgba(70, 40, 30)));
+  p.Circle(pommel.x, pommel.y, 0.02f, gold);
+  p.Line(Add(guard, Mul(n, 0.065f)), Add(guard, Mul(n, -0.065f)), 0.018f, gold);
+}
 
 // Builds the weapon from the grip: offsets along `d` run towards the tip, negative ones behind the
 // hand, and `n` goes across. `highlight` adds a glint to the katana and the daggers; the other
@@ -88,19 +107,14 @@
       break;
     }
     case Weapon::kDaggers: {
-      p.Capsule(Add(grip, Mul(d, -0.04f)), Add(grip, Mul(d, 0.02f)), 0.012f, 0.012f, wrap);
-      p.Line(Add(Add(grip, Mul(d, 0.025f)), Mul(n, 0.03f)), Add(Add(grip, Mul(d, 0.025f)), Mul(n, -0.03f)), 0.012f,
-             gold);
+      DrawDaggerHilt(p, col, grip, d);
       Pt a = Add(grip, Mul(d, 0.03f));
       p.Convex({Add(a, Mul(n, 0.014f)), Add(grip, Mul(d, 0.19f)), Add(a, Mul(n, -0.014f))}, steel);
       if (highlight) p.Line(a, Add(grip, Mul(d, 0.16f)), 0.003f, edge);
       break;
     }
     case Weapon::kLongsword: {
-      p.Capsule(Add(grip, Mul(d, -0.11f)), Add(grip, Mul(d, 0.03f)), 0.013f, 0.013f, col(Rgba(70, 40, 30)));
-      p.Circle(Add(grip, Mul(d, -0.12f)).x, Add(grip, Mul(d, -0.12f)).y, 0.02f, gold);
-      Pt g = Add(grip, Mul(d, 0.04f));
-      p.Line(Add(g, Mul(n, 0.065f)), Add(g, Mul(n, -0.065f)), 0.018f, gold);
+      DrawLongswordHilt(p, col, grip, d);
       Pt a = Add(grip, Mul(d, 0.05f)), t = Add(grip, Mul(d, 0.6f));
       p.Convex({Add(a, Mul(n, 0.02f)), Add(Add(t, Mul(d, -0.05f)), Mul(n, 0.016f)), t,
                 Add(Add(t, Mul(d, -0.05f)), Mul(n, -0.016f)), Add(a, Mul(n, -0.02f))},
@@ -122,6 +136,41 @@
       break;
     }
   }
+}
+
+// Scabbards and the strap that carries one.
+constexpr SDL_Color kLeather = {74, 46, 34, 255}, kFitting = {176, 138, 62, 255};
+
+// A leather scabbard with a metal mouth and tip. `from` and `to` are distances from the grip, as
+// in DrawWeapon, so a hilt painted with the same grip and direction sits in the mouth.
+void DrawScabbard(Painter& p, const Colors& col, Pt grip, Pt d, float from, float to, float radius, bool empty) {
+  const Pt n = Perp(d);
+  const Pt mouth = Add(grip, Mul(d, from)), tip = Add(grip, Mul(d, to));
+  // The leather starts one radius in, so that its round end does not bulge out of the mouth.
+  p.Capsule(Add(mouth, Mul(d, radius)), tip, radius, radius * 0.75f, col(kLeather));
+  // The seam.
+  p.Line(Add(mouth, Mul(d, 0.03f)), Add(tip, Mul(d, -0.03f)), 0.004f, col(Rgba(112, 74, 52)));
+  p.Capsule(Add(tip, Mul(d, -0.025f)), tip, radius * 0.85f, radius * 0.8f, col(kFitting));
+  p.Line(Add(mouth, Mul(n, radius * 1.15f)), Add(mouth, Mul(n, radius * -1.15f)), 0.016f, col(kFitting));
+  // A dark slot where the blade would go in.
+  if (empty) {
+    p.Line(Add(mouth, Mul(n, radius * 0.7f)), Add(mouth, Mul(n, radius * -0.7f)), 0.007f, col(Rgba(20, 14, 14)));
+  }
+}
+
+// A dagger or longsword as worn: the scabbard always, the hilt unless the weapon is in the hand.
+// The hilt comes second so that its guard lies over the mouth. The scabbards end just past the
+// blades' points, which DrawWeapon puts at 0.19 and 0.6.
+void DrawWornDagger(Painter& p, const Colors& col, Pt grip, float angle, bool empty) {
+  const Pt d = Dir(angle);
+  DrawScabbard(p, col, grip, d, 0.04f, 0.2f, 0.017f, empty);
+  if (!empty) DrawDaggerHilt(p, col, grip, d);
+}
+
+void DrawWornLongsword(Painter& p, const Colors& col, Pt grip, float angle, bool empty) {
+  const Pt d = Dir(angle);
+  DrawScabbard(p, col, grip, d, 0.06f, 0.62f, 0.024f, empty);
+  if (!empty) DrawLongswordHilt(p, col, grip, d);
 }
 
 // The arc a swing leaves behind the blade.
@@ -358,9 +407,19 @@
     const Pt a = Add(hip, {0.06f, -0.03f});
     p.Capsule(a, Add(a, Mul(sayaDir, 0.46f)), 0.014f, 0.012f, col(Rgba(36, 26, 28)));
     if (!drawn) p.Capsule(Add(a, Mul(sayaDir, -0.1f)), a, 0.013f, 0.013f, col(Rgba(28, 24, 30)));
+  } else if (s.weapon == Weapon::kLongsword) {
+    // Down the back with the hilt up behind the head. The place is measured along the torso and
+    // the angle takes in the lean, so the scabbard turns with the back. 1.8 radians is about 103
+    // degrees: down and slightly backwards.
+    const Pt worn = Add(shoulder, Add(Mul(up, 0.02f), Mul(Perp(up), -0.1f)));
+    DrawWornLongsword(p, col, worn, 1.8f + pose.lean, drawn);
+  } else if (s.weapon == Weapon::kDaggers) {
+    // The far one of the pair, at the back of the waist. The near one is painted after the front
+    // leg.
+    DrawWornDagger(p, col, Add(hip, {-0.1f, -0.05f}), 2.3f, drawn);
   } else if (!drawn) {
-    // Other weapons are carried on the back, about 30 degrees behind upright. Painting them before
-    // the torso lets the body hide part of them.
+    // The staff and the bokken are carried bare on the back, about 30 degrees behind upright.
+    // Painting them before the torso lets the body hide part of them.
     DrawWeapon(p, s, col, s.weapon, Add(shoulder, {-0.05f, 0.05f}), -2.1f, false);
   }
 
@@ -375,6 +434,15 @@
   } else {
     p.Line(Add(shoulder, Add(Mul(up, -0.005f), {0.04f * w, 0})), Add(hip, Add(Mul(up, 0.09f), {0.015f, 0})), 0.018f,
            col(s.accent));
+    if (s.weapon == Weapon::kLongsword) {
+      // The strap that holds the scabbard, from the front of the shoulder to the back of the
+      // waist, with a buckle halfway. The sash goes over its lower end.
+      const Pt high = Add(shoulder, Mul(Perp(up), torsoR * 0.6f));
+      const Pt low = Add(hip, Add(Mul(up, 0.08f), Mul(Perp(up), torsoR * -0.9f)));
+      const Pt buckle = Mul(Add(high, low), 0.5f);
+      p.Line(high, low, 0.016f, col(kLeather));
+      p.Circle(buckle.x, buckle.y, 0.011f, col(kFitting));
+    }
     p.Capsule(Add(hip, Mul(up, 0.02f)), Add(hip, Mul(up, 0.07f)), torsoR * 1.1f, torsoR * 1.08f, sash);
     if (s.hairStyle == Hair::kLong) {
       p.Capsule(Add(hip, {-0.06f, -0.05f}), Add(hip, {-0.14f + sway, 0.06f}), 0.025f, 0.015f, sash);
@@ -438,6 +506,11 @@
   p.Capsule(frontHip, frontKnee, legR, legR * 1.05f, bottom);
   p.Capsule(frontKnee, frontFoot, legR * (dummy ? 1 : 1.1f), legR * (dummy ? 1 : 1.25f), bottom);
   p.Capsule(Add(frontFoot, {-0.01f, -0.01f}), Add(frontFoot, {0.055f, -0.01f}), 0.018f, 0.018f, col(Rgba(50, 44, 48)));
+  if (s.weapon == Weapon::kDaggers) {
+    // The near dagger of the pair. The thigh would cover it if it were painted with the far one,
+    // so it waits for the leg; the trail, arm and hand still pass over it.
+    DrawWornDagger(p, col, Add(hip, {0.05f, -0.05f}), 2.0f, drawn);
+  }
   if (drawn) {
     // Goes under the arm and weapon. The arc is brightest at the blade's present angle, and its
     // reach roughly fits the tips: 0.22 for a dagger's 0.19, 0.5 for a katana's 0.48.
